When the game lets go of a sound that is only partly decoded while the background decoder is asleep, nothing tells the worker. The sound's decoder, and any file it has open, then stays around until some other sound is submitted or wants more. Have the worker close such a decoder soon after the sound goes, off the thread that dropped it, and have WaitIdle return only once that is done. On shutdown, close each decoder as soon as its sound is dealt with, and stop decoding a sound that is let go of meanwhile.

A job pairs a weak_ptr to the sound with a unique_ptr to its decoder. The weak_ptr means the decoder never keeps the samples alive, which is right. The unique_ptr, however, belongs to the job, so the decoder lives as long as the job does. When the last holder of a sound goes, its samples are freed, but its decoder is not destroyed until somebody removes the job.

The worker is the one who removes jobs, and once nothing wants decoding it sleeps on s.wake until stopping or poked is true. At present, poked becomes true when a sound is submitted or when its wakeDecoder calls Poke. Dropping a sound does neither, so a sleeping worker never learns of it. This is the usual case rather than a rare one, because a loaded sound is decoded only for its first seconds and then waits, possibly for good, until a play wants the rest.

Take a pending sound of 10,000,000 frames at 44100 frames per second. Its first four seconds are 176,400 frames, and after those the worker goes to sleep. If the game then drops the sound, stopping and poked both stay false, the wait goes on, and the decoder remains in the job. The sound room loads five long tracks, so repeated visits without a play could leave several such decoders open until the next submission. With the new code, the drop sets poked, the worker wakes, and the decoder is destroyed.

The simplest remedy would be a timed wait that sweeps the jobs now and then. I don't want that: it wakes a thread for nothing during most of the game, and a test would have to sleep for the length of the period. The sound already carries something of ours that dies with it, namely the wakeDecoder function. If that function owns an object whose destructor reports to the decoder, the notice arrives exactly when the sound goes. It also needs no new member in SoundData.

That object is Tie. It holds a weak_ptr to Shared, as the lambda does today, so a sound that outlives the decoder still finds nobody to call and does nothing. A std::function must be copyable and may copy its target, so the lambda holds the Tie through a shared_ptr. The destructor then runs once, when the last copy goes. WantMore does what the lambda did before, so asking for more works as it does now.

By the time the sound's members are destroyed, its weak_ptr has already expired, so LetGo can recognise the affected job with expired(). It sets poked only if such a job is in the queue. A sound that was decoded to its end has no job any more, so dropping it does not by itself wake the worker. LetGo could also destroy the decoder on the spot, but then closing a file would fall to whichever thread dropped the sound, often the game thread. Leaving that to the worker is the better division.

The new destructor takes the mutex, so the last hold on a sound must never be released while the mutex is held, or the thread would deadlock with itself. The worker takes temporary holds in looked, and these are cleared after lock.unlock(), so this is already respected. It used to matter only for the cost of freeing memory, though, and now it matters for correctness, so the comment above finished and looked should say so.

The worker itself can be the last holder. Suppose the game drops a sound while looked still refers to it. Then looked.clear() destroys the sound, and LetGo runs on the worker thread with the mutex free and sets poked. Today the worker has already declared itself idle by that point. I move the clearing before that declaration and go round the loop again if poked has become true, so the job that has just expired gets looked at before the worker sleeps.

The same reordering gives WaitIdle a useful meaning here. At present working becomes false and idle is notified before finished is cleared, so a waiter can return while a decoder is still being destroyed. With the clearing done first, a caller that drops a sound and then calls WaitIdle finds its decoder gone. Either the drop set poked, or the worker still held the sound and has yet to release it, and in both cases the wait's condition is not met too early.

Shutdown needs care for a different reason. After the join, the destructor works on s.jobs without the lock, which was safe while Poke touched only a flag. LetGo reads the queue, and another thread may drop a sound at that very moment. Since stopping is set under the mutex, LetGo can return as soon as it sees it, and from then on the queue belongs to the destructor alone.

The destructor also keeps decoders longer than necessary: they all stay open until s.jobs.clear(), after every held sound has been completed. If the queue has a long held track followed by a dropped one, both decoders survive the whole decoding of the first. Moving each job out of the queue closes the first decoder when its track is complete, and the second right after that. Taking the sound's weak_ptr anew for each call of DecodeMore also means that a sound dropped during this work is abandoned after the current piece. Sounds that remain held are still completed on the calling thread.

A test should use a decoder whose destructor sets a flag. It submits a long sound, waits for idle, checks that the decoder still exists, drops the sound, waits for idle again and expects the flag. A second case keeps another partly decoded sound alive through this, then calls WantAll on it and checks that it reaches its full length, which shows that the extra wake disturbs nothing. A third destroys the BackgroundDecoder with one sound held and one dropped, and expects the held one to be complete and both decoders to be gone.

@@ -1,5 +1,6 @@
 #include "platform/audio/background_decoder.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,7 +20,8 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<Job> jobs;  // sounds not complete yet, in turn
-    bool poked = false;    // a sound was submitted or wants more since the worker last looked
+    // A sound was submitted, wants more, or went before it was complete, since the worker last looked.
+    bool poked = false;
     bool working = true;   // the worker has not yet found that nothing wants decoding
     bool stopping = false;
 
@@ -30,6 +32,41 @@
         }
         wake.notify_all();
     }
+
+    // A sound is gone. If it was still waiting here, its decoder (an open file, mostly) is left to
+    // close; the worker does that, not the thread that let go of the sound. A sound decoded to its
+    // end has no job any more and needs no waking.
+    void LetGo() {
+        {
+            std::lock_guard lock(mutex);
+            // Once stopping, the jobs belong to ~BackgroundDecoder, which uses them without the lock.
+            if (stopping) return;
+            const bool waiting = std::any_of(jobs.begin(), jobs.end(),
+                                             [](const Job& job) { return job.data.expired(); });
+            if (!waiting) return;
+            poked = true;
+        }
+        wake.notify_all();
+    }
+
+    // What a sound holds of its decoder, in its wakeDecoder and nowhere else: passes on that a play
+    // wants more and, as it is destroyed together with the sound, that the sound is gone.
+    class Tie {
+      public:
+        explicit Tie(std::weak_ptr<Shared> owner) : owner_(std::move(owner)) {}
+        ~Tie() {
+            if (auto s = owner_.lock()) s->LetGo();
+        }
+        Tie(const Tie&) = delete;
+        Tie& operator=(const Tie&) = delete;
+
+        void WantMore() const {
+            if (auto s = owner_.lock()) s->Poke();
+        }
+
+      private:
+        std::weak_ptr<Shared> owner_;  // a sound may outlive the decoder
+    };
 };
 
 BackgroundDecoder::BackgroundDecoder() : shared_(std::make_shared<Shared>()), worker_([this] { Run(); }) {}
@@ -44,20 +81,21 @@
     worker_.join();
     // A sound still held may be played later (the sound restarts with the sounds loaded), so it is
     // completed here; at the end of the game's sound its sounds are gone already and this is free.
-    for (Shared::Job& job : s.jobs) {
-        if (auto data = job.data.lock()) {
-            while (DecodeMore(*data, *job.decoder)) {
-            }
+    while (!s.jobs.empty()) {
+        const Shared::Job job = std::move(s.jobs.front());  // its decoder is closed after its turn
+        s.jobs.pop_front();
+        bool more = true;
+        while (more) {
+            // Held for one piece at a time: a sound let go of meanwhile is not decoded any further.
+            const std::shared_ptr<SoundData> data = job.data.lock();
+            more = data && DecodeMore(*data, *job.decoder);
         }
     }
-    s.jobs.clear();
 }
 
 void BackgroundDecoder::Submit(const std::shared_ptr<SoundData>& data, std::unique_ptr<PcmDecoder> decoder) {
-    std::weak_ptr<Shared> shared = shared_;
-    data->wakeDecoder = [shared] {
-        if (auto s = shared.lock()) s->Poke();
-    };
+    // Shared only because a std::function must be copyable; the last copy goes with the sound.
+    data->wakeDecoder = [tie = std::make_shared<Shared::Tie>(shared_)] { tie->WantMore(); };
     {
         std::lock_guard lock(shared_->mutex);
         shared_->jobs.push_back({data, std::move(decoder)});
@@ -76,6 +114,7 @@
     detail::LowerThisThreadsPriority();
     Shared& s = *shared_;
     // Let go of outside the lock: closing files, freeing the samples of sounds the game let go of.
+    // For the sounds this is a must: the last hold on one ends in LetGo, which takes the lock.
     std::vector<Shared::Job> finished;
     std::vector<std::shared_ptr<SoundData>> looked;
     std::unique_lock lock(s.mutex);
@@ -100,12 +139,15 @@
             ++i;
         }
         if (!data) {
-            s.working = false;
-            s.idle.notify_all();
+            // Closed before saying so: whoever waits for idle finds the decoders of lost sounds gone.
             lock.unlock();
             finished.clear();
             looked.clear();
             lock.lock();
+            // Something came up meanwhile, perhaps a sound that only `looked` still held: look again.
+            if (s.poked) continue;
+            s.working = false;
+            s.idle.notify_all();
             s.wake.wait(lock, [&] { return s.stopping || s.poked; });
             s.working = true;
             continue;
